When a row's bytes cannot be decoded, during a scan or a single-row read, the error does not add which row was being read. The message should also give that row's number and page, after the existing text, so a damaged row can be located in the file.

Both the scan loop and readRow pass the view from liveRow straight to decoder_.decode, and an Error thrown there reaches the caller unchanged. The decoder receives only the bytes and the output vector, so it cannot say which slot the bytes came from. The file name is in its message, but the row's position is known only here, as pageNumber and index in the scan and as id in readRow. This matters most for a scan, because its caller has not chosen the row that fails.

I put the decode call in a small local function that catches Error and throws a new Error with the same text followed by the row and page. Giving RowDecoder a RowId parameter would change its interface for the sake of a message, whereas TableReader already has the id. Appending keeps the start of the message as it is, so code that looks for the decoder's reason inside the text still finds it. Code that compares the whole text would notice the difference, so that has to be checked in the tests for damaged files. The new exception is a plain Error; if the decoder probably throws nothing more specific, no type information is lost.

The try block covers only the decoding, not the visit call. A visitor may call readRow on the same reader, and an error from that inner read must name the inner row alone, without the scan's current row added after it. For a moved row I report the original slot, which is the same RowId that the visitor receives, so the position in the message matches the ids that callers work with.

Suppose slot 7 on page 42 holds bytes that do not decode, and the decoder's message is "clients.mdb: R" for some reason R. Today a scan throws exactly that text. With the change it throws "clients.mdb: R (row 7 on page 42)", and readRow(RowId{42, 7}) gives the same text. A row that decodes gives the same values as before. A test should damage one row, check the suffix through both routes, and check that an Error thrown by the visitor itself arrives unaltered.

@@ -11,6 +11,21 @@
 #include "platform/jet/UsageMap.h"
 
 namespace jet {
+
+namespace {
+
+// Decodes the row with that id. When its bytes do not decode, the error keeps the decoder's text
+// and adds the id, which for a moved row is that of its original slot.
+void decodeAt(const RowDecoder& decoder, RowId id, ByteView row, std::vector<Value>& values) {
+    try {
+        decoder.decode(row, values);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (row " + std::to_string(id.row) + " on page " +
+                    std::to_string(id.page) + ")");
+    }
+}
+
+}  // namespace
 
 TableReader::TableReader(const PageFile& file, const TableDefinition& table)
     : file_(file), table_(table), longValues_(file), decoder_(file, table, &longValues_) {}
@@ -72,7 +87,7 @@
         for (std::uint16_t index = 0; index < count; ++index) {
             auto row = liveRow(scanPage_, pageNumber, index, nullptr);
             if (!row) continue;
-            decoder_.decode(*row, values);
+            decodeAt(decoder_, RowId{pageNumber, index}, *row, values);
             if (!visit(RowId{pageNumber, index}, values)) return;
         }
     }
@@ -110,7 +125,7 @@
     auto row = liveRow(page_, id.page, id.row, nullptr);
     if (!row) return std::nullopt;
     std::vector<Value> values;
-    decoder_.decode(*row, values);
+    decodeAt(decoder_, id, *row, values);
     return values;
 }
 
